The run record tests stop at the time point and the path of the statistics file that a record gives to the table of nuclei. Nothing here pins down how the results of several runs in one folder are kept apart: which run a source belongs to, when a folder mixes runs that do not belong together, when a later run has replaced a statistics file, and what the additional columns of the table hold. A regression there would silently mix nuclei from different runs. Please cover this behaviour, and keep every existing check.

RecordsTheRunAndReadsBackAsParameters ends with the table source that a run record gives. The last checks compare TimePoint with 1 and StatisticsPath with the file in the output folder, and then the test stops. TableSource carries much more than that: the record, the run, the input, the variant, the seed method, the labelled volume, the number of nuclei and a SHA-256 digest. Code that keeps runs apart depends on those fields, so a record that lost one of them would pass here unnoticed.

The fields matter because several runs can share an output folder. FoldersOfSeveralRuns reports the folders whose runs do not belong together, and TakeSourcesOfOtherRuns removes the sources whose file was replaced by a later run. RunColumns adds the run, folder, input and seed method to each row. If any of them goes wrong, nothing crashes. The table simply contains nuclei from mixed runs, which is hard to notice afterwards.

The first step is to extend the existing record test with the other fields of its source. That test already has the record r and the path it was written to, so each expected value is available. Nuclei is compared with the outcome of time point 1, and the digest with FileSha256 of the statistics file. For Run I only require a non-empty text, because its exact format is not something this test should fix.

Next I need two real runs in one folder. Segment sets BaseName to "Lseries" unconditionally, so a second call in the same test would write over the files of the first. I give Segment a third argument, baseName, with "Lseries" as its default. Calls with two arguments therefore keep their file names, and a second run can use "Mseries" beside the first. A separate output folder would not help, since sharing a folder is exactly the situation to be tested.

The run's name needs care. According to the header, a run is named by when it started and by which process. Both runs start in one test process, perhaps within the same second, and I do not want to depend on the resolution of the name. The test therefore dates the second run one minute after the first before it writes the two records. Finished moves with Started, so the second record does not claim to end before it begins.

With equal parameters, both runs should have the same Settings text but different Run names. They also cover the same stack and time point, which is enough for FoldersOfSeveralRuns to report the output folder once with both names. I sort the expected names in the test instead of assuming that the text order of the names follows their start times. One of the two sources alone must give an empty result, so the check also guards against reporting too much.

The rule itself is easier to state with sources made by hand, since they allow combinations that would otherwise need many segmentations. Take run "r1" with settings "k 0.5" on time point 1 and run "r2" with "k 0.3" on time point 2, both in one folder. They must be reported as that folder with "r1" and "r2". If both have "k 0.5", the result must be empty, because that is how the jobs of one workflow look.

Two more cases complete the rule. The same settings and the same time point of one stack under two run names must be reported, since both runs wrote that result. Runs with different settings in different folders must not be reported, because the comparison is made per folder. In the case of different settings I pass "r2" before "r1", so the check also shows that the names come back sorted and not in the order of the sources.

For replaced files, the fixture's real record is the better starting point, because its digest comes from WriteRunRecord and not from the test. Right after the run, TakeSourcesOfOtherRuns must take nothing. If the statistics file is then removed, the source must still stay, since an unreadable file is left for the table to report. If the file comes back with one more line break at its end, its digest differs, and the source must move from sources to the returned list.

This order of steps is deliberate. A check that only replaced the file would also pass if the function took every source it was given. The unchanged file and the missing file are the two cases in which a source has to stay. Appending a single character is the smallest replacement that still looks like a statistics file, so only the digest can decide the outcome.

The additional columns fit into RowsFromStatisticsFiles, which already has two statistics files and the exact plain table. At present that test passes b.csv once and a.csv twice and expects 3 rows. The same 3 rows are expected when b.csv and a.csv are each passed once together with a small ExtraColumns class. The header row must then end in ",source,label_again", and the row of b.csv in ",zeta,1".

I build the expected wide table from the plain one by appending the cells to each line. This shows that the table's own columns do not change when others follow them, and it avoids a second copy of the long rows. The comma in the stack name "alpha, 2" also matters here: the class quotes it with CsvField, and the table has to take the cells as they are without quoting them again. Counting the calls of Begin pins down that it runs once per source and not once per row.

RunColumns gets a direct check of its names and cells. Its folder contains a comma, so both the folder and the input path have to be quoted, while the run name and seed method stay plain. The cells must be the same for labels 1 and 2, because they describe the run and not the nucleus. After Begin is called with another source, they must describe that one, since a stale value would attribute rows to the wrong run.

Several tests now need a source made by hand, so the lambda in RowsFromStatisticsFiles becomes a function in the unnamed namespace, and a second function fills in the fields that describe a run. The expected plain table, the refused short row and the missing file stay as they are and only use the shared function. The comment at the top of the file also names the new subject. All of this rests on what the headers promise, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * record tests share a fixture that puts a small synthetic series on disk, segments its first time
  * point and adds a made-up failure for the second. The record is then written, parsed as plain
  * JSON and read back, since one file serves as run log, parameter file and list of table sources.
+ * Several runs may share one folder, so the tests also cover what keeps them apart: the fields of
+ * a table source, the folders with mixed runs, replaced statistics files and the added columns.
  */
 #include "caryndel/IcsReader.h"
 #include "caryndel/RunRecord.h"
@@ -21,6 +23,9 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sstream>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace caryndel;
@@ -56,6 +61,46 @@
         return e.problem();
     }
 }
+
+// A table source made by hand: what a run record would add to it is left empty.
+TableSource SourceOf(const std::string& stack, int timePoint, const std::string& path)
+{
+    TableSource s;
+    s.Stack = stack;
+    s.TimePoint = timePoint;
+    s.StatisticsPath = path;
+    return s;
+}
+
+// A source with the fields that describe its run. None of the files it names is written.
+TableSource SourceOfRun(const std::string& folder, const std::string& run, const std::string& settings,
+                        const std::string& stack, int timePoint)
+{
+    TableSource s = SourceOf(stack, timePoint, folder + "/" + run + ".csv");
+    s.Record = folder + "/" + run + "_run.json";
+    s.Run = run;
+    s.Settings = settings;
+    s.InputPath = folder + "/" + stack + ".ics";
+    return s;
+}
+
+// Two columns that repeat the stack given to Begin and the label given to Cells, so a row shows
+// which calls it came from.
+class SourceColumns : public ExtraColumns {
+public:
+    std::vector<std::string> Names() const override { return {"source", "label_again"}; }
+    void Begin(const TableSource& source) override
+    {
+        stack_ = CsvField(source.Stack);
+        ++begun_;
+    }
+    std::string Cells(int label) const override { return stack_ + "," + std::to_string(label); }
+    int Begun() const { return begun_; }
+
+private:
+    std::string stack_;
+    int begun_ = 0;
+};
 
 } // namespace
 
@@ -163,7 +208,9 @@
     // point 1 is really segmented, while time point 2 is listed and given a failure without being
     // run. The record is returned unwritten, so a test can still add to it, as the digest test
     // does.
-    RunRecord Segment(const SegmentationParameters& p, const ParameterOrigins& origins)
+    // A second run in one test takes another baseName, as both write into the same folder.
+    RunRecord Segment(const SegmentationParameters& p, const ParameterOrigins& origins,
+                      const std::string& baseName = "Lseries")
     {
         SeriesRunSettings s;
         s.InputPath = dir_.File("series.ics");
@@ -174,7 +221,7 @@
         s.Parameters.XYSpacing = s.Header.XYSpacing;
         s.Parameters.ZSpacing = s.Header.ZSpacing;
         s.OutputDirectory = dir_.File("out");
-        s.BaseName = "Lseries";
+        s.BaseName = baseName;
         fs::create_directories(s.OutputDirectory);
         RunRecord r;
         r.Program = "test-program";
@@ -283,6 +330,15 @@
     // The record lists the bare file name, and the source has it joined to the output folder
     // again.
     EXPECT_EQ(sources[0].StatisticsPath, dir_.File("out/Lseries_t001.csv"));
+    // The source also says which run it belongs to and what that run did.
+    EXPECT_EQ(sources[0].Record, path);
+    EXPECT_FALSE(sources[0].Run.empty());
+    EXPECT_EQ(sources[0].InputPath, fs::path(r.InputPath).lexically_normal().string());
+    EXPECT_EQ(sources[0].Variant, "interactive");
+    EXPECT_EQ(sources[0].SeedMethod, "shape");
+    EXPECT_EQ(sources[0].LabelsPath, dir_.File("out/Lseries_t001.ics"));
+    EXPECT_EQ(sources[0].Nuclei, r.Outcomes[0].Nuclei);
+    EXPECT_EQ(sources[0].Sha256, FileSha256(sources[0].StatisticsPath));
 }
 
 // Voxel sizes set for the run are parameters of the record.
@@ -303,6 +359,63 @@
     EXPECT_EQ(origins.size(), ParameterFields().size() - 2);
     EXPECT_EQ(origins.at("DeltakRG"), "window");
     EXPECT_EQ(origins.count("XYSpacing"), 0u);
+}
+
+// Two runs that both wrote one time point of a stack do not belong together,
+// even with the same settings.
+TEST_F(RunRecordOfSeries, RunsOverOneTimePointAreToldApart)
+{
+    const RunRecord first = Segment(SegmentationParameters{}, {});
+    RunRecord second = Segment(SegmentationParameters{}, {}, "Mseries");
+    // A run is named by when and by which process it started. Both start in this process, so the
+    // second is dated clearly later.
+    second.Started = first.Started + std::chrono::minutes(1);
+    second.Finished = second.Started + std::chrono::seconds(1);
+    WriteRunRecord(first);
+    WriteRunRecord(second);
+
+    std::vector<TableSource> sources;
+    for (const char* baseName : {"Lseries", "Mseries"})
+        for (const TableSource& s : TableSourcesOfRecord(RunRecordPath(first.OutputDirectory, baseName)))
+            sources.push_back(s);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].Settings, sources[1].Settings);
+    EXPECT_NE(sources[0].Run, sources[1].Run);
+
+    std::vector<std::string> runs{sources[0].Run, sources[1].Run};
+    std::sort(runs.begin(), runs.end());
+    const auto mixed = FoldersOfSeveralRuns(sources);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].first, dir_.File("out"));
+    EXPECT_EQ(mixed[0].second, runs);
+    // Either run alone is no mixture.
+    EXPECT_TRUE(FoldersOfSeveralRuns({sources[0]}).empty());
+}
+
+// A statistics file that a later run replaced is no longer the one its
+// record lists.
+TEST_F(RunRecordOfSeries, SourcesOfReplacedStatisticsAreTaken)
+{
+    const RunRecord r = Segment(SegmentationParameters{}, {});
+    WriteRunRecord(r);
+    std::vector<TableSource> sources = TableSourcesOfRecord(RunRecordPath(r.OutputDirectory, r.BaseName));
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_TRUE(TakeSourcesOfOtherRuns(sources).empty());
+    ASSERT_EQ(sources.size(), 1u);
+
+    // A missing file stays among the sources, for the table to report.
+    const std::string statistics = sources[0].StatisticsPath;
+    const std::string content = ReadFile(statistics);
+    fs::remove(statistics);
+    EXPECT_TRUE(TakeSourcesOfOtherRuns(sources).empty());
+    ASSERT_EQ(sources.size(), 1u);
+
+    // One more line end is enough to make it another file.
+    Write(statistics, content + "\n");
+    const std::vector<TableSource> taken = TakeSourcesOfOtherRuns(sources);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].StatisticsPath, statistics);
+    EXPECT_TRUE(sources.empty());
 }
 
 // A digest known beforehand stands for a file only while the file keeps the
@@ -403,19 +516,12 @@
                                  "Number 3D Objects, , 1\nPixel Size (xy),,1.000000\nPixel Size (z),,1.000000\n"
                                  "MipContourFileName,,b_MIPt001.cont\n" +
                                  objects + "1,0,0,0,1,1,1,2,1,1,1,8,10.000000,0.000000,8.000000,2,2,2,10\n");
-    const auto source = [](const std::string& stack, int timePoint, const std::string& path) {
-        TableSource s;
-        s.Stack = stack;
-        s.TimePoint = timePoint;
-        s.StatisticsPath = path;
-        return s;
-    };
+    const TableSource a = SourceOf("alpha, 2", 3, dir.File("a.csv"));
+    const TableSource b = SourceOf("zeta", 1, dir.File("b.csv"));
     std::ostringstream out;
     // The return value counts rows: one from b.csv and two from a.csv, whose second listing adds
     // nothing.
-    EXPECT_EQ(WriteTidyTable(out, {source("zeta", 1, dir.File("b.csv")), source("alpha, 2", 3, dir.File("a.csv")),
-                                   source("alpha, 2", 3, dir.File("a.csv"))}),
-              3u);
+    EXPECT_EQ(WriteTidyTable(out, {b, a, a}), 3u);
     // The stack passed last comes first, and its name is quoted because of its comma. The first
     // centroid (2, 3, 4) becomes 2 x 0.5 = 1, 3 x 0.5 = 1.5 and 4 x 2 = 8 micrometres. Slice
     // count, box size and threshold are dropped, and volume moves ahead of the intensities.
@@ -426,15 +532,74 @@
               "\"alpha, 2\",3,2,7,8,0,9,9,1,8,8,0,4.000000,4.000000,0.000000,9,4.500000,80.000000,1.000000\n"
               "zeta,1,1,0,0,0,1,1,1,1,1,1,1.000000,1.000000,1.000000,8,8.000000,10.000000,0.000000\n");
 
+    // Columns of the caller follow the table's own, which stay as they are. The cells are taken as
+    // given, so the quoted stack name is not quoted again.
+    std::ostringstream wide;
+    SourceColumns more;
+    EXPECT_EQ(WriteTidyTable(wide, {b, a}, {&more}), 3u);
+    EXPECT_EQ(more.Begun(), 2); // once per source, not per row
+    std::istringstream plain(out.str());
+    std::string expected, line;
+    for (const char* cells : {",source,label_again", ",\"alpha, 2\",1", ",\"alpha, 2\",2", ",zeta,1"}) {
+        std::getline(plain, line);
+        expected += line + cells + "\n";
+    }
+    EXPECT_EQ(wide.str(), expected);
+
     Write(dir.File("broken.csv"), head + "Pixel Size (xy),,1\nPixel Size (z),,1\n" + objects + "1,2,3\n");
     std::ostringstream ignored;
     try {
-        WriteTidyTable(ignored, {source("s", 1, dir.File("broken.csv"))});
+        WriteTidyTable(ignored, {SourceOf("s", 1, dir.File("broken.csv"))});
         // FAIL returns from the test without throwing, so the handler below does not see it.
         FAIL() << "a short object row should be refused";
     } catch (const StackError& e) {
         EXPECT_EQ(e.path(), dir.File("broken.csv"));
         EXPECT_NE(e.problem().find("line 11: 3 fields"), std::string::npos) << e.problem();
     }
-    EXPECT_THROW(WriteTidyTable(ignored, {source("s", 1, dir.File("absent.csv"))}), StackError);
-}
+    EXPECT_THROW(WriteTidyTable(ignored, {SourceOf("s", 1, dir.File("absent.csv"))}), StackError);
+}
+
+// Runs of one setting over different time points or stacks belong together;
+// other settings or a time point written twice in one folder do not.
+TEST(TidyTable, FoldersWhoseRunsDoNotBelongTogether)
+{
+    TempDir dir;
+    const std::string out = dir.File("out");
+    const std::vector<std::string> both{"r1", "r2"};
+    const std::vector<std::pair<std::string, std::vector<std::string>>> reported{{out, both}};
+
+    EXPECT_TRUE(FoldersOfSeveralRuns({SourceOfRun(out, "r1", "k 0.5", "s", 1), SourceOfRun(out, "r2", "k 0.5", "s", 2),
+                                      SourceOfRun(out, "r3", "k 0.5", "u", 1)})
+                    .empty());
+    // The names come sorted, not in the order of the sources.
+    EXPECT_EQ(FoldersOfSeveralRuns({SourceOfRun(out, "r2", "k 0.3", "s", 2), SourceOfRun(out, "r1", "k 0.5", "s", 1)}),
+              reported);
+    EXPECT_EQ(FoldersOfSeveralRuns({SourceOfRun(out, "r1", "k 0.5", "s", 1), SourceOfRun(out, "r2", "k 0.5", "s", 1)}),
+              reported);
+    // Folders are judged one by one, so runs in folders of their own may differ.
+    EXPECT_TRUE(FoldersOfSeveralRuns({SourceOfRun(out, "r1", "k 0.5", "s", 1),
+                                      SourceOfRun(dir.File("other"), "r2", "k 0.3", "s", 1)})
+                    .empty());
+}
+
+TEST(TidyTable, RunColumnsDescribeTheRunOfTheSource)
+{
+    TempDir dir;
+    RunColumns columns;
+    EXPECT_EQ(columns.Names(), (std::vector<std::string>{"run_id", "folder", "input_file", "seed_method"}));
+
+    // The comma in the folder's name makes both paths quoted fields.
+    const std::string folder = dir.File("out, 2");
+    TableSource s = SourceOfRun(folder, "r1", "k 0.5", "s", 1);
+    s.SeedMethod = "shape";
+    columns.Begin(s);
+    const std::string cells = "r1,\"" + folder + "\",\"" + folder + "/s.ics\",shape";
+    EXPECT_EQ(columns.Cells(1), cells);
+    EXPECT_EQ(columns.Cells(2), cells); // the same for every nucleus of the source
+
+    // The next source replaces the one before it.
+    s.Run = "r2";
+    s.SeedMethod = "erosion";
+    columns.Begin(s);
+    EXPECT_EQ(columns.Cells(1), "r2,\"" + folder + "\",\"" + folder + "/s.ics\",erosion");
+}
